When a script asks for a road node turned towards a target, roadNodeTowards picks between the two ways along the road by the straight line to the target. If the target lies beside the road, almost square to it, a metre or two either way decides the answer, even where the road soon bends round to the target. A wagon placed with that heading then sets off the wrong way. For such side-on targets the heading should follow the way the node's road leads nearer to the target. Targets clearly ahead or behind, and straight roads, should keep today's headings.

roadNodeTowards promises a node with its heading turned to face a target, and its comment says "along the road". What it actually does is simpler: it builds a forward vector from node.heading, takes the dot product with the vector from the node to towards, and adds 180 degrees when that product is negative. The shape of the road beyond the node plays no part.

That is a sound rule when the target lies well ahead or well behind, because the sign of the product is then firm. It becomes weak when the target is beside the node. The product is close to zero there, so its sign depends on a few metres of offset that say nothing about which way the road reaches the target.

The heading is used outside this class. The path natives pass the result of roadNodeTowards to writeNode together with outHeading, so a script receives it and probably places a wagon or a rider by it. A vehicle that starts off backwards on a winding road is exactly what the direction argument is meant to prevent.

An example shows it. Take a road from (0, 0) to (100, 0) and then north to (100, 200), and a chosen node at (50, 0) with heading 270, which is travel along +x. The target is (45, 150). The vector to it is (-5, 150), the product with (1, 0) is about -5, and the present code turns the node to 90. The traveller goes west to the start of the road, although the road ahead passes (100, 150), only 55 m from the target.

What is needed is a look along the road in both directions. The constructor already lays the nodes in a usable order: it goes road by road and segment by segment, and it pushes each node with the heading from a to b. So within one road the neighbours of a node in roadNodes_ are its neighbours on the road, and a stored heading points to the node laid next, except at the road's last node, which keeps the heading that led to it. The order is now something a query relies on, so I want a comment in the constructor that says so.

The class has no record of where one road's nodes end and the next road's begin. Adding one would mean a new member in the header, which I would rather leave alone for this. The distance between neighbours is enough: steps is the ceiling of length / roadNodeSpacing, so two consecutive nodes of one road are at most 10 m apart in the plane. I let the walk stop at a gap above 10.5 m, where the half metre absorbs rounding in the coordinates.

That rule has one consequence that I accept. If a road begins within 10.5 m of the end of the road laid before it, the walk carries on from one to the other. The two practically meet there, so a traveller can do the same. The walk does not branch onto other roads at a junction, which would need a real route search and is far more than a choice between two headings calls for.

The alternative is to walk the polylines in geographyData().roads. I would then have to find the segment the node came from, and at a vertex shared by two roads the position alone does not tell which road that is. The index of the node in roadNodes_ has no such ambiguity, and it is cheap to get, since near already holds pointers into that vector.

For each direction, nearestAlongRoad starts from the node's own distance to the target and lowers it as the road comes nearer, for at most 300 m of walking. Starting from the node's own distance matters. A direction that only leads away scores the same as standing still, so it cannot win just because its first node happens to be closer than the first node on the other side, and a road that ends at the node needs no special case.

If the two results differ, the smaller one decides. If they are equal, the sign of the product decides as it does now. On a straight road with the target slightly behind, the way onwards never beats the node's own distance, so the answer is either the way back or a tie, and both give today's heading. A target exactly on the node also ties, its product is zero, and the heading stays as stored.

I keep this look along the road to targets that really are beside the node. The test is that the absolute product is at most 0.25 times the plane distance to the target, which is about 14.5 degrees either side of square. Using it for every target would also change headings where the straight line gives a clear answer, and callers who pass a target far down the road rely on that answer. The geography test that asks for a node facing (1400, 450) is one such caller; its target is probably well along the road, but that has to be checked by running it.

In the example, the product of -5 is within 0.25 times 150.08, or about 37.5, so the road is consulted. Onwards, the walk reaches (100, 150) after 200 m and scores 55 or less. Back, the node at (40, 0) is just as far from the target as the node at (50, 0), so that way scores about 150.08. The node therefore keeps 270. With the target at (200, 50) instead, the product is 150 against a limit of about 39.5, the road is not consulted, and the result is 270 under both versions.

The rest of the function's contract stays put. The choice of the nth node is made before any of this, so the returned position is the same as now, and only the heading can differ. The turn itself is still 180 degrees with fmod by 360. I move the forward vector into a small function beside headingOf, because the two must agree on the convention and are easier to check together. The extra cost is a walk of 300 m each way for one node, which is small next to the scan over all nodes that the function already does.

A test should pin down a side-on target on a bending road where the straight line points the wrong way, and should expect the heading that leads round the bend. A second case should take a target clearly ahead and one clearly behind on the same stretch, and expect opposite headings. A third should use a straight stretch with a target slightly behind square, where the node must still be turned round. As the tables come from the fixed map data, the positions for these cases have to be picked from real roads.

@@ -5,7 +5,8 @@
  * hash for each district and evenly spaced road nodes. It then builds the town streets from the
  * finished object, and every query afterwards only reads these tables. A mainland district is the
  * one whose seed lies nearest. Ground height blends surveyed anchors and then flattens a few fixed
- * plots.
+ * plots. A road node turned towards a target follows the straight line to it, or, when the target
+ * lies beside the road, the way the road leads nearer to it.
  */
 #include "world/places/geography.h"
 
@@ -20,6 +21,17 @@
 using drovil::Vector3;
 
 constexpr double pi = 3.14159265358979323846;
+
+// A target lies beside a road node when the cosine of the angle between the road and the line to
+// the target is at most this, either way: about 14.5 degrees to each side of square.
+constexpr float besideCosine = 0.25f;
+
+// How many metres of road, each way from a node, are looked at for a bend towards such a target.
+constexpr float roadLookAhead = 300.0f;
+
+// Neighbouring nodes of one road are never farther apart than this in the ground plane. The half
+// metre over the spacing absorbs the rounding of the coordinates.
+constexpr float roadNodeGap = Geography::roadNodeSpacing + 0.5f;
 
 // The heading (entities' convention) of travel along (dx, dy).
 float headingOf(float dx, float dy) {
@@ -29,6 +41,12 @@
     if (degrees < 0.0)
         degrees += 360.0;
     return static_cast<float>(degrees);
+}
+
+// The unit vector of travel at a heading. It undoes headingOf: heading 270 gives (1, 0).
+PlanePoint forwardOf(float heading) {
+    const float radians = heading * static_cast<float>(pi) / 180.0f;
+    return PlanePoint{-std::sin(radians), std::cos(radians)};
 }
 
 struct Projection {
@@ -65,6 +83,55 @@
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
+float planeDistance(const Vector3& a, const Vector3& b) {
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// How near to the target the road comes within roadLookAhead metres of nodes[from], walking either
+// onwards in the order the nodes were laid or back against it.
+float nearestAlongRoad(const std::vector<RoadNode>& nodes, std::size_t from, bool onwards,
+                       const Vector3& target) {
+    // The node's own distance comes first, so a way that only leads off from the target scores the
+    // same as staying, and so does a way on which the road ends at once.
+    float nearest = planeDistance(nodes[from].position, target);
+    float walked = 0.0f;
+    std::size_t at = from;
+    while (onwards ? at + 1 < nodes.size() : at > 0) {
+        const std::size_t next = onwards ? at + 1 : at - 1;
+        const float gap = planeDistance(nodes[at].position, nodes[next].position);
+        walked += gap;
+        // A wider gap means that the next node belongs to another road. A road that begins where
+        // this one ends has no such gap, and the walk carries on along it.
+        if (gap > roadNodeGap || walked > roadLookAhead)
+            break;
+        nearest = std::min(nearest, planeDistance(nodes[next].position, target));
+        at = next;
+    }
+    return nearest;
+}
+
+// Whether travel along the heading of nodes[index] leads away from the target, so that the node
+// has to be turned round to face it.
+bool leadsAway(const std::vector<RoadNode>& nodes, std::size_t index, const Vector3& target) {
+    const RoadNode& node = nodes[index];
+    const PlanePoint forward = forwardOf(node.heading);
+    const float toX = target.x - node.position.x, toY = target.y - node.position.y;
+    // How many metres ahead of the node the target lies; negative when it is behind.
+    const float ahead = forward.x * toX + forward.y * toY;
+    // Beside the road, the sign of `ahead` hangs on a few metres and says little, so the road
+    // itself is asked. Say it runs east from (0, 0) to (100, 0) and then north to (100, 200). From
+    // the node at (50, 0), a target at (45, 150) is 5 m behind, yet the way east passes within
+    // 55 m of it and the way west comes no nearer than the node's own 150 m.
+    if (std::abs(ahead) <= besideCosine * std::hypot(toX, toY)) {
+        const float onwards = nearestAlongRoad(nodes, index, true, target);
+        const float back = nearestAlongRoad(nodes, index, false, target);
+        // When neither way comes nearer than the other, the straight line decides after all.
+        if (onwards != back)
+            return back < onwards;
+    }
+    return ahead < 0.0f;
+}
+
 } // namespace
 
 Geography::Geography() {
@@ -78,6 +145,8 @@
             seeds_.push_back(Seed{seed.x, seed.y, d});
         stateOfDistrict_.push_back(gameHash(data.districts[d].stateName));
     }
+    // The nodes of a road are laid one after another, from its first vertex to its last, and each
+    // heading points to the node laid next. nearestAlongRoad relies on this order.
     for (const Polyline& road : data.roads) {
         for (std::size_t i = 1; i < road.size(); ++i) {
             const PlanePoint a = road[i - 1], b = road[i];
@@ -93,6 +162,7 @@
                 roadNodes_.push_back(RoadNode{Vector3(x, y, groundHeight(x, y)), heading});
             }
             // Only after the last segment, so a vertex shared by two segments is not added twice.
+            // With no node after it, this one keeps the heading that led to it.
             if (i + 1 == road.size())
                 roadNodes_.push_back(RoadNode{Vector3(b.x, b.y, groundHeight(b.x, b.y)), heading});
         }
@@ -265,14 +335,13 @@
     // gives the same node each time.
     std::stable_sort(near.begin(), near.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
-    RoadNode node = *near[static_cast<std::size_t>(nth)].second;
-    // Turn the node to face the wanted direction along the road.
-    const float radians = node.heading * static_cast<float>(pi) / 180.0f;
-    // The forward vector matches headingOf: heading 270 gives (1, 0). When the target lies behind
-    // it, the node is turned 180 degrees, and fmod keeps the heading below 360.
-    const float forwardX = -std::sin(radians), forwardY = std::cos(radians);
-    const float toX = towards.x - node.position.x, toY = towards.y - node.position.y;
-    if (forwardX * toX + forwardY * toY < 0.0f)
+    const RoadNode* chosen = near[static_cast<std::size_t>(nth)].second;
+    // The node's place in roadNodes_ is its place on the road, which leadsAway walks along.
+    const std::size_t index = static_cast<std::size_t>(chosen - roadNodes_.data());
+    RoadNode node = *chosen;
+    // Turn the node to face the wanted direction along the road. When its heading leads away from
+    // the target, it is turned 180 degrees, and fmod keeps the heading below 360.
+    if (leadsAway(roadNodes_, index, towards))
         node.heading = std::fmod(node.heading + 180.0f, 360.0f);
     return node;
 }
